The fault points that fail on the n-th call each spell out the same counting and comparison by hand. File writes, closes and flushes to the disk all repeat it. The two test hooks likewise repeat the same "call it if it is set" check, and installing a plan lists a zero for every counter. A mistake in one copy would make a test drive the wrong failure without anyone noticing. Please state each of these rules once. Which call fails, how many bytes a write is granted and when the hooks run must stay exactly as they are.

Three functions here answer a question of the form "is this the call that the plan wants to fail". `bytes_allowed_for_write`, `close_fails` and `flush_fails` each increment their own counter in the active state, test whether the matching optional of the plan is set, and compare its value with the counter. The fields differ, but the rule is the same, and it is written out three times.

The rule has details that are easy to get wrong in a copy. The increment has to come before the comparison, because the plan counts from 1 and 1 means the next call. The increment also has to happen when no number is chosen, because tests read `writes_seen()` after a run to learn how many write points there are, and then install plans that fail at one of them. If one copy compared first or skipped the increment, it would still compile and would simply fail a different call or none.

I want one helper in the anonymous namespace, `is_chosen_call`, which takes the counter by reference and the optional number by const reference. It increments, then returns whether a number is set and equals the counter. An alternative is a small counter class that replaces the plain `int` members, but that would also change the state's declaration and the code that reads the write count, for no more safety. A free function over the existing fields is enough, and it sits well beside `ends_with`, which already handles an optional suffix in the same manner.

With the helper, `close_fails` and `flush_fails` become single expressions. Take a plan with `failed_close_at` set to 2 and three closes. Under the present lines `state.closes` becomes 1, 2 and 3, and the answers are false, true and false. Under the new lines the helper increments the same counter and compares it with the same 2, so the answers are again false, true and false. With `failed_close_at` unset, all three calls answer false and the counter still ends at 3.

The write point differs, because the chosen call does not simply fail but is granted half of its bytes. I keep that decision in `bytes_allowed_for_write` and store the helper's answer in a named bool before the return. With `short_write_at` set to 2 and no disk budget, two writes of 9 bytes are granted 9 and then 4 today, since 9 / 2 truncates to 4. The new expression passes `requested` for the first call and `requested / 2` for the second, so the results are 9 and 4 as well.

The order relative to the disk budget matters too. The halved size has to reach `take_disk_space`, so that the budget is charged for the halved request and not the full one. With a budget of 10 in the same example, the first write takes 9 and leaves 1, and the second asks for 4 and gets 1. This holds before and after, because the choice between the full and the halved size is still made before the call. A write that is granted 0 bytes is still counted, since the counting comes first.

The two hooks, `before_file_placed` and `before_file_opened`, have the same problem on a smaller scale: each tests a `std::function` and then calls it, looking it up in the active plan twice. A helper `run_hook` takes the function by const reference, so it calls the stored object itself and makes no copy. Copying would be a behaviour change for a test whose hook keeps state in a mutable lambda. A hook that replaces the plan while it is running would destroy the function being executed, but that is equally true of the present code, so I leave it alone.

Because `run_hook` names `std::function` directly, I include `<functional>` in this file. The plan's header already brings it in, as the hooks are declared with that type, but code that spells the type itself should not depend on another header's includes.

`install` builds its fresh state as `ActivePlan { plan, true, 0, 0, 0 }`, which ties it to the number and order of the counters. Giving only the plan and the installed flag is sufficient: in aggregate initialisation an omitted `int` member becomes 0 unless its declaration states another default. I still have to check that the counters declare none other than 0. After that, a new counter would not need a matching zero here.

Nothing changes for callers: the function names, parameters and results stay as they are. The existing tests probably cover most of this already, since they install plans and compare write counts. What a test should pin down is that the call before and the call after the chosen one both pass, that calls count without a chosen number, that a second `install` starts the numbering at 1 again, and that an unset hook does nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace platform::faults {
 
@@ -40,6 +41,23 @@
     return suffix && !suffix->empty() && text.ends_with(*suffix);
 }
 
+// Counts a call of a fault point in `calls` and tells whether it is the one the plan chose by its
+// number, where 1 is the first call after the install. The call counts even when the plan chose
+// none.
+bool is_chosen_call(int& calls, const std::optional<int>& chosen)
+{
+    ++calls;
+    return chosen && *chosen == calls;
+}
+
+// Runs a hook of the plan in place, if the plan has set it. The hook is not copied, so that any
+// state it keeps lasts from one call to the next.
+void run_hook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
 // Grants what is left of the shared budget and deducts it. With 10 bytes left, requests of 8 and 5
 // get 8 and 2, and later ones get 0.
 std::size_t take_disk_space(std::size_t requested)
@@ -56,7 +74,7 @@
 
 void install(const Plan& plan)
 {
-    active() = ActivePlan { plan, true, 0, 0, 0 };
+    active() = ActivePlan { plan, true };
     background_flushes_failing = plan.background_flushes_fail;
     disk_flushes = 0;
 }
@@ -81,11 +99,8 @@
 std::size_t bytes_allowed_for_write(std::size_t requested)
 {
     auto& state = active();
-    ++state.writes;
-    std::size_t allowed = requested;
-    if (state.plan.short_write_at && *state.plan.short_write_at == state.writes)
-        allowed = requested / 2;
-    return take_disk_space(allowed);
+    const bool cut_short = is_chosen_call(state.writes, state.plan.short_write_at);
+    return take_disk_space(cut_short ? requested / 2 : requested);
 }
 
 std::size_t bytes_allowed_for_copy(std::size_t requested) { return take_disk_space(requested); }
@@ -101,19 +116,9 @@
     return ends_with(host_path, active().plan.fixed_attributes_path_suffix);
 }
 
-bool close_fails()
-{
-    auto& state = active();
-    ++state.closes;
-    return state.plan.failed_close_at && *state.plan.failed_close_at == state.closes;
-}
+bool close_fails() { return is_chosen_call(active().closes, active().plan.failed_close_at); }
 
-bool flush_fails()
-{
-    auto& state = active();
-    ++state.flushes;
-    return state.plan.failed_flush_at && *state.plan.failed_flush_at == state.flushes;
-}
+bool flush_fails() { return is_chosen_call(active().flushes, active().plan.failed_flush_at); }
 
 bool rename_crosses_file_systems() { return active().plan.cross_device_rename; }
 
@@ -134,16 +139,8 @@
 
 bool openat2_missing() { return active().plan.openat2_missing; }
 
-void before_file_placed()
-{
-    if (active().plan.before_file_placed)
-        active().plan.before_file_placed();
-}
+void before_file_placed() { run_hook(active().plan.before_file_placed); }
 
-void before_file_opened()
-{
-    if (active().plan.before_file_opened)
-        active().plan.before_file_opened();
-}
+void before_file_opened() { run_hook(active().plan.before_file_opened); }
 
 }
